The pull streaming test can miss a reader that returns bytes from the wrong place. The test file's contents repeat every 256 bytes, so the synchronous read at offset 256 looks exactly like a read at offset 0. Only a few of the bytes read are compared, and the two samples filled by queued requests are checked for length but not for contents. Make the test fail when a read returns bytes from another position in the file, for both the synchronous reads and the two completed requests. The existing checks on result codes and lengths should stay.

The test file is 1000 bytes long, and the byte at offset i is i & 0xFF. The comment above MakeFile claims that a read can therefore be checked from its offset alone. That does not hold, because the contents have a period of 256: offsets 0, 256, 512 and 768 all hold 0, and whatever follows them is the same too. A check on the bytes can only determine the position modulo 256, and it says nothing about the higher part of the position.

The first synchronous read lands exactly on that weakness. It asks for 4 bytes at 256 and expects buf[0] to be 0 and buf[3] to be 3. If the reader cut the position to its low byte, or ignored it altogether, it would return offsets 0 to 3, which hold 0, 1, 2, 3, and both checks would pass. The read at 990 has the same blind spot in its byte check: 990 cut to a byte is 222, and offset 231 holds 231, just as offset 999 does. There only the expected S_FALSE would reveal the mistake, since 20 bytes at 222 are nowhere near the end.

The queued requests are checked even less. For the two samples that come back, the test looks at the result code and at GetActualDataLength, 64 and then 20, but not at the buffer. A reader that set the right length and filled the sample from the wrong position, or left the buffer unfilled, would pass. In this interface the sample's times carry byte positions multiplied by 10,000,000, so the conversion from time to position is precisely the step where such a mistake could happen, and its result deserves a look.

Moving the first read to another offset would not be enough. At 300, for example, the byte would equal the one at offset 44, and a position cut to its low byte would still go unnoticed. A period such as 251 separates 256 from 0, but it makes 256 look like 5, so it only moves the ambiguity. I prefer contents that carry the whole offset: an even offset holds its low byte, and the odd offset after it holds the high byte. The file is short enough that two bytes are ample.

With that layout any three consecutive bytes occur only once in the file. Two runs starting at even offsets differ in their first pair, and two runs starting at odd offsets differ in the pair that follows the first byte. A run starting at an even offset cannot match one starting at an odd offset either, because that would need two neighbouring high bytes to differ by 2, whereas they differ by at most 1. Two bytes alone would not be enough: offsets 0 and 1 hold 0 and 0, and so do 255 and 256. The reads here compare 4, 10, 64 and 20 bytes, so all of them are long enough.

For the read at 256 the expected bytes become 0, 1, 2, 1, while a reader that started at 0 would give 0, 0, 2, 0 and fail at offset 257. For the short read, offsets 990 and 991 hold 222 and 3, while offsets 222 and 223 hold 222 and 0, so the contents alone now expose the wrong position. I compare all 10 bytes that exist from 990 on, and not the remaining 10 of the 20 requested, because nothing in the test says what the buffer should hold there.

One function should give the byte for an offset, used both when writing the file and when checking a read, so that the two cannot drift apart. A small loop over it replaces the single-byte comparisons and names the file offset in its failure message, which is useful when many bytes are compared at once. For the samples I take the buffer through GetPointer and compare 64 bytes from 100 and 20 bytes from 980. Those starts are probably what the sample times request, which still has to be checked against the SetTime calls; 980 does fit a 1000-byte file with 20 bytes left.

The samples have to be compared before done->Release(), since the buffer goes back to the allocator at that point. The result codes, the lengths and the order of the waits stay as they are, and so does the file size, on which the expected total of 1000 rests. The old comment about i modulo 256 becomes false and has to describe the new layout instead. The reader itself needs no change for this; the only aim is that the test notices when a position goes wrong.

@@ -68,13 +68,23 @@
 
 class Pull : public GraphTest {
 protected:
-    // The byte at offset i is i modulo 256, so a read can be checked from its offset alone: offset
-    // 256 holds 0 and offset 999 holds 231.
+    // An even offset holds its own low byte and the odd offset after it holds the high byte, so
+    // each pair spells its place: 256 and 257 hold 0 and 1, 998 and 999 hold 230 and 3. Any three
+    // bytes in a row occur only once in the file, so a read from a wrong position shows in its
+    // bytes. With i modulo 256 the bytes at 256 would be those at 0.
+    static BYTE ByteAt(int offset) { return BYTE(offset % 2 ? offset >> 8 : offset); }
+
+    // Checks that `bytes` holds the `count` bytes that the file has from `offset` on.
+    static void ExpectBytes(const BYTE* bytes, int offset, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(bytes[i], ByteAt(offset + i)) << "at file offset " << offset + i;
+    }
+
     std::string MakeFile() {
         std::string path = TempPath("bytes.bin");
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < 1000; ++i)
-            out.put(char(i & 0xFF));
+            out.put(char(ByteAt(i)));
         return path;
     }
 };
@@ -101,11 +111,12 @@
     ASSERT_EQ(reader->Length(&total, &available), S_OK);
     EXPECT_EQ(total, 1000);
     BYTE buf[64];
+    // The low byte of 256 is 0, so a position cut to one byte would read the start of the file.
     ASSERT_EQ(reader->SyncRead(256, 4, buf), S_OK);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[3], 3);
+    ExpectBytes(buf, 256, 4);
     EXPECT_EQ(reader->SyncRead(990, 20, buf), S_FALSE); // short at the end
-    EXPECT_EQ(buf[9], BYTE(999 & 0xFF));
+    // Only the 10 bytes that the file still has are compared.
+    ExpectBytes(buf, 990, 10);
 
     // Two buffers, because both requests are out at the same time. Each holds 64 bytes, the length
     // of each span asked for below.
@@ -130,11 +141,18 @@
     EXPECT_EQ(done, a);
     EXPECT_EQ(user, 1u);
     EXPECT_EQ(done->GetActualDataLength(), 64);
+    // The length alone would not show a start time turned into the wrong position. The bytes are
+    // compared before the release, while the buffer still belongs to the test.
+    BYTE* data = nullptr;
+    ASSERT_EQ(done->GetPointer(&data), S_OK);
+    ExpectBytes(data, 100, 64);
     // The sample comes back with its reference, so releasing it through done returns the buffer to
     // the allocator. The GetBuffer for the flush below depends on a buffer being free.
     done->Release();
     EXPECT_EQ(reader->WaitForNext(1000, &done, &user), S_FALSE); // read short: 20 bytes left
     EXPECT_EQ(done->GetActualDataLength(), 20);
+    ASSERT_EQ(done->GetPointer(&data), S_OK);
+    ExpectBytes(data, 980, 20);
     done->Release();
     // Both requests have been collected, so the wait runs out and the pointer is cleared instead
     // of keeping the previous sample.
